The concurrency tests let some broken sound through. When several instances run at once, a sample that is infinite both alone and beside the others passes, because it counts as loud and compares equal. When instances are freed while others play on, the right channel is not looked at, so a NaN there goes unnoticed. Where bad samples are caught, the failure does not say which channel or sample went wrong. Each of the three tests should fail on any non-finite sample in either channel and name the first one. The present loudness, range and equality checks should stay.

These tests judge rendered audio in three places, and each does it differently. The audio thread beside the restores folds `std::isfinite` over both channels into one `bool`. The comparison of sounds rendered alone and together takes the left peak and then compares both channels for equality. The check after an instance is freed takes the left peak, with 2.0 standing in for a non-finite sample. Only the first of these states outright that every sample must be finite.

The comparison has a real hole. Suppose `a.left` holds an infinite sample at some index and the matching `together` sound holds the same infinity there. `std::max(peak, std::fabs(v))` makes the peak infinite, which is greater than 0.01, and infinity equals infinity, so the vector comparison is true as well. Both expectations pass on a sound that has overflowed. A NaN is caught there today, but only because it never compares equal to itself, and the message says merely which instance differs. The natural suspicion would then be interference between threads, even if the instance already produces NaN alone.

The freed-instance check has a different hole, since its loop reads `out.left` only. If `out.left` peaks at 0.3 and `out.right` contains a NaN, the peak is 0.3, which is above 0.01 and not above 1.0, so the block passes. A non-finite sample on the left does fail, but through the 2.0 stand-in: the report says that 2 is not at most 1.0, which reads like clipping instead of a broken value.

I want one predicate that all three places share. `AllFinite` takes a `Stereo`, goes through the left channel and then the right, and returns a `testing::AssertionResult`. On failure it carries the index, the channel and the value of the first bad sample. For the example with the NaN on the right, at index 40 say, the new expectation fails and the text says that sample 40 of the right channel is nan. For the matching infinities, the sounds rendered alone and together each fail their own expectation, while the equality check still passes.

Making the peak infinite for any bad sample would be a smaller change, but it would not help the comparison, which has no upper limit on its peak. Adding such a limit would bring in a claim about loudness that this test does not make at present. A finiteness check says exactly what is required and nothing about level. Once it exists, the peak can be plain arithmetic, so both peak loops become one `Peak` helper and the 2.0 stand-in is no longer needed.

I keep the loudness limits on the left channel, as they are now. Taking one peak over both channels would loosen the check, because a silent left channel could hide behind a loud right one. Requiring more than 0.01 on the right as well would be a new claim about the instrument. Whether each sound is equally loud on both sides depends on the engine, and that would still have to be checked. Finiteness is the one property that I can ask of both channels without knowing the sound.

`Peak` has an edge of its own. `std::max(peak, NaN)` returns the old peak, so a channel made entirely of NaN gives 0.0. In the freed-instance check, that means the silence expectation fails too, after the finiteness failure. The second message is redundant, but the first one names the cause. I put `AllFinite` ahead of the peak for that reason, and the helper's comment says that the peak alone does not find NaN.

On the audio thread I do not want to raise an expectation per render. The `bool` becomes an `AssertionResult` that starts as a success and is replaced only while it is still one, so it keeps the first failure and later renders cannot overwrite it. I append the value of `blocks`, which is the zero-based number of the render, since the counter rises only after the check. This helps to relate a bad sample to the restores going on at the time. The variable is written by that thread alone and read once it is joined, so the check adds no data race for ThreadSanitizer to find. `AssertionResult` works directly in `EXPECT_TRUE`, so the check of `finite` should need no change and will print the message.

In the comparison I check the sound rendered alone and the sound rendered beside the others separately, with messages that tell them apart. A failure of both points to the engine itself, whereas a failure of the second alone points to the concurrency. The equality condition stays the same, with the reference `b` used to shorten it.

What the tests pin down afterwards is that a sound is finite in both channels wherever it is judged, besides the present limits of 0.01 and 1.0 and the exact equality. `std::find_if`, `std::isfinite` and `std::max` come from headers that the tests already rely on, so no include is needed. A healthy instrument should pass as before, because finite samples give the same peaks and the same comparisons.

@@ -58,6 +58,30 @@
   }
   lilv_nodes_free(presets);
   return states;
+}
+
+// Whether every sample of both channels is a finite number; when not, the message names the first one that is not,
+// the left channel's before the right's.
+testing::AssertionResult AllFinite(const Stereo& sound)
+{
+  const auto isBad = [](double v) { return !std::isfinite(v); };
+  for (const bool right : {false, true})
+  {
+    const std::vector<double>& channel = right ? sound.right : sound.left;
+    const auto bad = std::find_if(channel.begin(), channel.end(), isBad);
+    if (bad == channel.end()) continue;
+    return testing::AssertionFailure() << "sample " << (bad - channel.begin()) << " of the "
+                                       << (right ? "right" : "left") << " channel is " << *bad;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The highest magnitude in a channel. It does not find a NaN, which std::max passes over: AllFinite does.
+double Peak(const std::vector<double>& channel)
+{
+  double peak = 0.0;
+  for (double v : channel) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(Lv2ConcurrentRestore, PresetsAndStatesRestoredBesideTheAudioThreadTakeAndTheSoundStaysWhole)
@@ -85,7 +109,8 @@
   ASSERT_TRUE(playing.Ok());
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
-  bool finite = true;
+  // The audio thread's alone until it is joined; keeps what the first bad render had wrong.
+  testing::AssertionResult finite = testing::AssertionSuccess();
   std::thread audio(
       [&]
       {
@@ -94,8 +119,11 @@
           playing.Send(0, {0x90, uint8_t(key), 100});
           playing.Send(200, {0x80, uint8_t(key), 0});
           const Stereo out = playing.Render(256, 256);
-          for (size_t s = 0; s < out.left.size(); ++s)
-            finite = finite && std::isfinite(out.left[s]) && std::isfinite(out.right[s]);
+          if (finite)
+          {
+            finite = AllFinite(out);
+            if (!finite) finite << ", in render " << blocks.load();
+          }
           blocks.fetch_add(1);
         }
       });
@@ -166,10 +194,13 @@
   for (int n = 0; n < kThreads; ++n)
   {
     const Stereo& a = alone[size_t(n)];
-    double peak = 0.0;
-    for (double v : a.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01) << "instance " << n << " silent";
-    EXPECT_TRUE(together[size_t(n)].left == a.left && together[size_t(n)].right == a.right) << "instance " << n;
+    const Stereo& b = together[size_t(n)];
+    // Infinities are loud and compare equal, so neither the peak nor the comparison finds a sound that overflows
+    // alike both times.
+    EXPECT_TRUE(AllFinite(a)) << "instance " << n << " alone";
+    EXPECT_TRUE(AllFinite(b)) << "instance " << n << " beside the others";
+    EXPECT_GT(Peak(a.left), 0.01) << "instance " << n << " silent";
+    EXPECT_TRUE(b.left == a.left && b.right == a.right) << "instance " << n;
   }
 }
 
@@ -218,8 +249,8 @@
       {
         if (!instance) continue;
         const Stereo out = instance->Render(2048, 256);
-        double peak = 0.0;
-        for (double v : out.left) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : 2.0;
+        EXPECT_TRUE(AllFinite(out)) << "an instance at " << instance->Rate() << " Hz";
+        const double peak = Peak(out.left);
         EXPECT_GT(peak, 0.01) << "an instance went silent";
         EXPECT_LE(peak, 1.0);
       }
